A long command in the documentation cannot be shown wrapped, as a terminal shows it, with a trailing backslash and the rest on a `> ` line. The checker takes the `> ` line for expected output, so the example fails although it is right. Let such commands run whole, so that pages can keep long command lines readable. Other `> ` lines must still count as output.

Inside a fenced block, the loop in `examples_of` knows two kinds of line. A line that starts with `$ ` opens a new `Command`, and any later line is pushed to the `shown` vector of the last command. Nothing looks at how the command ends. A command wrapped with a backslash is therefore cut at the first line, and its remainder becomes output that the command never prints. The only way to document a long command today is to leave it on one line.

Take a block with `$ echo one \`, then `> two`, then `one two`. Under the present lines the command's `text` is `echo one \`, and `shown` holds both `> two` and `one two`, so the comparison cannot succeed. With the change, `text` is `echo one \`, a newline and `two`, while `shown` holds only `one two`. The shell then prints `one two`, as the page says.

I read the continuation at the moment the `$ ` line is met: while the text so far ends in a backslash and the next line starts with `> `, that next line is joined without its prompt. The alternative is another branch in the loop that tests whether the last command is still open, but that branch would also have to check that no output has been collected yet. Consuming the lines at once makes that state unnecessary. I keep the backslash and the newline in `text` instead of joining with a space, because the shell already defines what that pair means, including when the break falls inside a word.

Some cases need care. A `$ ` line with nothing after it gives an empty `text`, so `empty()` has to be tested before `back()`. The index must stay within `lines` when the page ends on a backslash. A command without a trailing backslash keeps a following `> ` line as output, which matters for tools that print such lines. `line` still names the `$ ` line, so a failure points to where the command begins. A command ending in an escaped backslash, followed by output starting with `> `, would now be read as continued. I accept that, since it is rare and telling the two apart would need shell quoting rules. Existing pages probably contain no such block.

The comment at the top of the file describes the format to whoever writes the pages, so it has to state the new rule. A test should pin down the parsing from a literal block, independent of what the pages currently contain: the joined text, its line number and its remaining output. It should also run the joined command through `shell` and expect `one two`, because the point is that the shell accepts the text as joined. A second command in the same block, `echo three` followed by `> four`, should show that a `> ` line without a preceding backslash is still output.

@@ -1,7 +1,8 @@
 // The examples of README.md and docs/*.md are what the tools print. Every fenced block whose first line starts
 // with `$ ` is run, each `$ ` line as a shell command in one scratch folder per page, where `build` is this build
 // tree; the lines under a command are its output (standard output and standard error together), compared as
-// shown. An HTML comment right before the block may prepare the folder and name what varies from run to run:
+// shown. A command line that ends in a backslash goes on in the `> ` line right after it, as in a terminal. An
+// HTML comment right before the block may prepare the folder and name what varies from run to run:
 //
 //   <!-- example
 //   setup: cp build/tests/planted_exitorder_no_tie mine
@@ -84,12 +85,17 @@
         Example ex;
         ex.line = i + 1;
         for (++i; i < lines.size() && !starts_with(lines[i], "```"); ++i) {
-            if (starts_with(lines[i], "$ "))
-                ex.commands.push_back({i + 1, lines[i].substr(2), {}});
-            else if (!ex.commands.empty())
+            if (starts_with(lines[i], "$ ")) {
+                Command c{i + 1, lines[i].substr(2), {}};
+                // The backslash and the newline stay: the shell joins the lines itself.
+                while (!c.text.empty() && c.text.back() == '\\' && i + 1 < lines.size() && starts_with(lines[i + 1], "> "))
+                    c.text += "\n" + lines[++i].substr(2);
+                ex.commands.push_back(std::move(c));
+            } else if (!ex.commands.empty()) {
                 ex.commands.back().shown.push_back(lines[i]);
-            else
+            } else {
                 break;  // not an example: skip to its closing fence
+            }
         }
         while (i < lines.size() && !starts_with(lines[i], "```")) ++i;
         if (have_marker) {
@@ -162,6 +168,25 @@
     EXPECT_GT(examples, 0u) << "no example found under " << ROOT;
 }
 
+// A `> ` line belongs to the command only after a backslash; otherwise it is output.
+TEST(Docs, ACommandGoesOnAfterABackslash) {
+    std::vector<std::string> faults;
+    const std::vector<Example> found =
+        examples_of("```\n$ echo one \\\n> two\none two\n$ echo three\n> four\n```\n", faults);
+    EXPECT_TRUE(faults.empty());
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].commands.size(), 2u);
+    const Command& joined = found[0].commands[0];
+    EXPECT_EQ(joined.line, 2u);
+    EXPECT_EQ(joined.text, "echo one \\\ntwo");
+    EXPECT_EQ(compared(joined.shown, {}), "one two\n");
+    ScratchDir dir;
+    EXPECT_EQ(shell(dir.path, joined.text).out, "one two\n");
+    const Command& single = found[0].commands[1];
+    EXPECT_EQ(single.text, "echo three");
+    EXPECT_EQ(compared(single.shown, {}), "> four\n");
+}
+
 // Every link of a page to a file of the project (a picture, another page) finds it.
 TEST(Docs, LinksFindTheirFiles) {
     static const std::regex link(R"(\]\(([^)#:]+)(#[^)]*)?\))");
